The network runs check the `programado` flag and the closed socket, but not what the worker reports in `estado` or whether the device was altered. When a run announces no sending, the tests should confirm that `estado` says the device is untouched and that its addresses, MAC, RTU and restart count are unchanged. They should also cover a refused connection after an earlier programmed run, because technicians rely on that report.

After each run, the body compares the count of "OK" lines in `r.esperadas` with `b.trabalhador.programado` and checks that the socket is no longer valid. Neither check looks at `b.trabalhador.estado`, the worker's account of what has been done to the device. Neither looks at the simulator's own state either. A run that stops before sending anything could therefore report the wrong state, or alter the device silently, and both checks would still pass.

The worker's header documents `Intacto` as meaning that nothing that changes the device was sent, and says that the value is restored when a run starts. I want to hold the runs to that wherever the expected lines make the answer clear. A run whose expected lines contain none starting with "Enviando " announces no sending, so `Intacto` is the right value and the device must keep its settings. I derive this from `r.esperadas`, in the same way as the existing check counts "OK". A separate expected state in every row would repeat what the lines already say. It would also force me to decide between `Incerto` and other values for refused programming, which the expected lines alone do not settle, so runs that do announce a sending stay outside the new check.

`estado` starts as `Intacto` in a new worker, so checking it after a first run alone would not reveal a missing reset. I therefore need a run that begins with an old value. The new row uses model 3 with no simulator listening, so it expects `kInicio` followed by `kNaoConectou`, and its `ajuste` sets `estado` to `Programado`. If the worker kept that old value, the present checks would accept it: the row has no "OK" line, so `programado` is expected to be 0, and no connection is open. With the new check, a leftover `Programado` fails and only `Intacto` passes.

For the device side, I take a copy of `sim.Estado()` after `ajuste` has run and just before `Executar`, so that any preparation belongs to the starting point. Afterwards I compare the IP, mask, gateway, pending addresses, MAC, RTU and restart count. The pending addresses matter because a device can accept new ones without applying them until a restart. For example, a silent programming address with the device listening must leave its IP at the starting value and its restart count at 0 if it started at 0. I leave the measurements out because they are not settings that a run programs.

The device comparison has less force when the simulator is not listening, since nothing can reach it then. It still costs almost nothing, and the `estado` check keeps its value in those runs. Reading is covered too: a read that reaches the device announces no sending, so it must leave these settings alone. The existing checks stay as they are, and the new assertions should hold for the program as its header describes it.

@@ -37,6 +37,10 @@
      Linhas{kBanner, kIniciada, kVerificando, kFalhaEco,
             "Programação encerrada.Ping com falha para IP de programação."}},
     {"connection refused", 3, kMeioIpPadrao, kAcaoProgramar, 0, kInicio + Linhas{kNaoConectou}},
+    // What an earlier run did to a device is not told of this one.
+    {"connection refused after a programmed run", 3, kMeioIpPadrao, kAcaoProgramar, 0,
+     kInicio + Linhas{kNaoConectou},
+     [](Bancada& b, sim::Simulador&) { b.trabalhador.estado = EstadoEquipamento::Programado; }},
     // The device restarted after its step is gone when the run reconnects.
     {"reconnection refused", 23, kMeioIpPadrao, kAcaoProgramar, kSimulador,
      kInicio +
@@ -120,6 +124,7 @@
             if (r.ajuste) {
                 r.ajuste(b, sim);
             }
+            const auto antes = sim.Estado();
             const Linhas linhas = b.Executar(r.acao, [&](const std::string& l) {
                 if (r.pararEm && l == r.pararEm) {
                     sim.Parar();
@@ -130,6 +135,21 @@
             EXPECT_EQ(std::count(r.esperadas.begin(), r.esperadas.end(), "OK"),
                       b.trabalhador.programado);
             EXPECT_FALSE(b.eq.canal.Socket() && b.eq.canal.Socket()->IsValid());
+            // A run that announces no sending leaves the device as it was, and says so.
+            const bool anunciaEnvio =
+                std::any_of(r.esperadas.begin(), r.esperadas.end(),
+                            [](const std::string& l) { return l.rfind("Enviando ", 0) == 0; });
+            if (!anunciaEnvio) {
+                EXPECT_EQ(EstadoEquipamento::Intacto, b.trabalhador.estado.load());
+                const auto depois = sim.Estado();
+                EXPECT_EQ(antes.ip, depois.ip);
+                EXPECT_EQ(antes.mascara, depois.mascara);
+                EXPECT_EQ(antes.gateway, depois.gateway);
+                EXPECT_TRUE(antes.pendente == depois.pendente);
+                EXPECT_EQ(antes.mac, depois.mac);
+                EXPECT_EQ(antes.rtu, depois.rtu);
+                EXPECT_EQ(antes.resets, depois.resets);
+            }
         });
     }
     ExecutarLadoALado(corpos, 16);
